For a strongly stretched tone, read_partials gives levels to partials that the stretch puts past the last bin. It sums the top bins in their place, which hold other partials or noise. It also takes the noise as zero wherever no bin lies clear of the partials. Such partials should not borrow power from the top bins, and noise should still be allowed for, so that upper levels and ratios can be trusted.

Two things go wrong once the fitted stretch carries a partial past the end of the spectrum. The band sum clamps its centre to half - reach_bins - 1, so a partial that lies beyond half is read from the topmost bins, wherever it should have been. In addition, noise_near looks only between partial_bin(h - 1, b) and partial_bin(h + 1, b) and stops below half. When the lower bound is already past half, between stays empty, upper_median returns 0, and nothing is subtracted from either the band or power[at(bin)].

Take k = 12, half = 1024 and a stretch of 0.0004. Partial 60 lies near bin 1124.7 and partial 59 near 1095.1, so noise_near finds no bins and returns 0. The centre is clamped to 1020 and the band sums bins 1017 to 1023. With white noise of power P per bin, the band comes to about 7P, so partial 60 gets an amplitude of roughly 2.6 times the noise's, although its frequency is above anything the bins can hold. If a real partial sits in those bins, its power is credited to partial 60 as well. Under the new logic the band stays 0 for partial 60, and the noise comes from around partial 57, where bins 1012 to 1023 are clear. The power term at bin 720 then loses about P, and what remains is that difference or the coherent mean, whichever is larger.

I skip the band only when the expected position is above half. A partial just below the end still needs the clamp to keep its sum inside windowed, and its reading should not change merely because it is near the top. Forcing the whole amplitude to zero would be simpler, but it would also discard the coherent reading at bin k * h, which is a separate measurement that I have no reason to drop here.

For the noise, I step down one partial at a time until some clear bins turn up. Returning 0 is the least plausible guess, and the closest partial below gives the closest estimate when the noise varies with frequency. This also covers a case inside the spectrum: with k = 6 and spacings slightly above 6 bins, the gap that is three bins from both neighbours can contain no whole bin. For partials at 60.2, 66.4 and 72.7 the clear stretches are 63.2 to 63.4 and 69.4 to 69.7, so today the noise is 0 there too. Where clear bins exist around the partial itself, the loop stops on its first pass and the value is the same as now.

The noise also feeds the peak search that follows, which probably uses it as a threshold, so ratios may settle back on h where a chance peak passed before. A test should use a stretched series with white noise whose upper partials pass half, and check that their levels stay near the noise instead of following the top bins. A second should pin an unstretched tone's last harmonic.

@@ -97,19 +97,23 @@
   // Where partial m lies, in bins, for a stretch B of the partials.
   const auto partial_bin = [&](double m, double b) { return k * m * std::sqrt(1.0 + b * m * m); };
   // The noise's power per bin around partial h: the median of the bins at
-  // least three from where every partial lies, within a harmonic's spacing,
-  // read in the windowed power (where a partial off its bin leaks far less
-  // into them) and scaled to the bins' own.
+  // least three from where every partial lies, within a harmonic's spacing
+  // or, where none lies so clear (past the last bin, or between partials
+  // close together), around the nearest partial below that has some; read
+  // in the windowed power (where a partial off its bin leaks far less into
+  // them) and scaled to the bins' own.
   const auto noise_near = [&](int32_t h, double b) {
     if (k < bins_to_search) return 0.0;
     std::vector<double> between;
-    const auto from = static_cast<int64_t>(std::ceil(partial_bin(h - 1, b)));
-    const auto to = static_cast<int64_t>(std::floor(partial_bin(h + 1, b)));
-    for (int64_t bin = std::max<int64_t>(from, 1); bin <= to && bin < half; ++bin) {
-      bool clear = true;
-      for (int32_t m = std::max(1, h - 2); m <= h + 2; ++m)
-        if (std::fabs(static_cast<double>(bin) - partial_bin(m, b)) < 3.0) clear = false;
-      if (clear) between.push_back(windowed[at(bin)]);
+    for (int32_t around = h; around >= 1 && between.empty(); --around) {
+      const auto from = static_cast<int64_t>(std::ceil(partial_bin(around - 1, b)));
+      const auto to = static_cast<int64_t>(std::floor(partial_bin(around + 1, b)));
+      for (int64_t bin = std::max<int64_t>(from, 1); bin <= to && bin < half; ++bin) {
+        bool clear = true;
+        for (int32_t m = std::max(1, around - 2); m <= around + 2; ++m)
+          if (std::fabs(static_cast<double>(bin) - partial_bin(m, b)) < 3.0) clear = false;
+        if (clear) between.push_back(windowed[at(bin)]);
+      }
     }
     return upper_median(between) / hann_noise_share;
   };
@@ -136,18 +140,19 @@
     // around where it lies, which the window's main lobe spans and where the
     // leakage of the others is far below it, scaled back by the window's
     // share, less the noise's.
+    // A partial that the stretch puts past the last bin has no band: the
+    // bins at the top hold other partials, or noise.
+    const double expected = partial_bin(h, inharmonicity);
     double band = 0.0;
-    if (k >= bins_to_search) {
+    if (k >= bins_to_search && expected <= half) {
       const int64_t reach_bins = k >= 2 * band_reach + 6 ? band_reach : 2;
-      const int64_t centre =
-          std::clamp<int64_t>(std::llround(partial_bin(h, inharmonicity)), reach_bins + 1, half - reach_bins - 1);
+      const int64_t centre = std::clamp<int64_t>(std::llround(expected), reach_bins + 1, half - reach_bins - 1);
       for (int64_t b = centre - reach_bins; b <= centre + reach_bins; ++b) band += windowed[at(b)];
       band = band / hann_noise_share - static_cast<double>(2 * reach_bins + 1) * noise;
     }
     double amplitude = std::sqrt(std::max({coherent * coherent, power[at(bin)] - noise, band}));
     double ratio = h;
     if (k >= bins_to_search && h >= 2) {
-      const double expected = partial_bin(h, inharmonicity);
       const auto lo = std::max<int64_t>(1, std::llround(expected - search_reach * k));
       const auto hi = std::min<int64_t>(half - 1, std::llround(expected + search_reach * k));
       int64_t best = lo;
